In a body without a frame, a lea that moves the stack pointer by a displacement changes the stack depth but not the count of room set aside by hand, as add and sub of a number do. Count it the same way, both reserving and releasing, so that this room is not mistaken for call arguments.

When the whole stack pointer is written, followStackWrite recognises two forms it can follow: add or sub of an immediate, and lea from the same register plus a displacement. Both change fn->LocalOffset, but only the add/sub branch also updates path->reserved, which its comment describes as room set aside by hand that no callee takes as its arguments. The lea branch changes the depth and returns. So lea esp, [esp - 16], the usual way to reserve room without touching the flags, leaves bytes that look like pushes. The check on calls to unknown callees probably subtracts reserved from the depth, so it would warn about them.

The values show the gap in both directions. Starting from LocalOffset 0 and reserved 0, sub esp, 16 gives 16 and 16, while lea esp, [esp - 16] gives 16 and 0. If sub esp, 16 is followed by lea esp, [esp + 16], the depth returns to 0 but reserved stays at 16, and that stale room can hide arguments pushed later. With the new lines, the first lea gives 16 and 16, and the second sequence ends at 0 and 0.

I could copy the reserved arithmetic into the lea branch, but then two copies would have to stay in step. Instead, a small helper next to savedBytes takes the number of bytes the stack pointer goes down, modulo 2^32, and updates both the depth and the room. The add/sub branch passes the same value as before, so its results do not change. The lea branch passes the negated displacement. A null path still means that only the depth moves, and the room still stops at 0.

One consequence needs accepting: a release always reduces the room, even when the bytes released were pushed. With reserved at 16 and 8 bytes pushed, lea esp, [esp + 8] now leaves reserved at 8, exactly as add esp, 8 does, where the old lea left 16. Treating the two spellings alike is the point, so I keep that rule. Tests should pin down that a call through a register gives the same warnings after lea esp, [esp - 16] as after sub esp, 16, and that a lea release followed by a push is judged as it is after add.

@@ -100,6 +100,17 @@
     bytes += reg == NOT_A_REG ? static_cast<uint32_t>(ptrSize) : regSize(static_cast<TRegister>(reg));
   }
   return bytes;
+}
+
+// The body moves the stack pointer down by that many bytes (modulo 2^32; a
+// negative number moves it up): the depth follows, and without a frame so
+// does the room set aside by hand (released when negative), which no callee
+// takes as its arguments.
+void moveStackPointer(TFunction* fn, TBodyFrame* path, uint32_t down) {
+  fn->LocalOffset += down;
+  if (!path) return;
+  const int64_t room = int64_t{path->reserved} + static_cast<int32_t>(down);
+  path->reserved = room > 0 ? static_cast<uint32_t>(room) : 0;
 }
 
 // A depth as the messages print it: the count is kept modulo 2^32, and a
@@ -161,18 +172,12 @@
   if (!second && isWholeStackPointer(o1) && o2) {
     if ((name == "add" || name == "sub") && o2->hint == otImm) {
       const auto bytes = static_cast<uint32_t>(o2->value);
-      fn->LocalOffset += name == "sub" ? bytes : 0u - bytes;
-      // Room set aside by hand (released when negative), which no callee
-      // takes as its arguments.
-      if (path) {
-        const int64_t room = int64_t{path->reserved} + static_cast<int32_t>(name == "sub" ? bytes : 0u - bytes);
-        path->reserved = room > 0 ? static_cast<uint32_t>(room) : 0;
-      }
+      moveStackPointer(fn, path, name == "sub" ? bytes : 0u - bytes);
       return;
     }
     if (name == "lea" && o2->hint == otMem && o2->reg_index == REG_NONE && o2->reg_base == o1->reg_base &&
         !o2->data) {
-      fn->LocalOffset -= static_cast<uint32_t>(o2->displacement);
+      moveStackPointer(fn, path, 0u - static_cast<uint32_t>(o2->displacement));
       return;
     }
   }
